When labels are saved under a name that a folder already has, Save asks whether to replace the file, as if an ordinary file were there. Yes then accepts a name that no label file can be written to. A device or a named pipe gets the same question. Save should tell the user that the name cannot be used and why, then show the dialog again so that another name can be chosen. Saving under a free name, and the question before an ordinary file is replaced, should stay as they are.

The save loop decides what to do with a name by calling `exists(path)`, which only reports whether `::stat` succeeds. It fills a `struct stat` and then ignores the file type in it. A folder, a device and a named pipe therefore all look the same as an old label file, and the user is asked "Replace file ?" about something that cannot be replaced.

The case is easier to reach than it seems, because the extension is added after the dialog has closed. The dialog sees the name the user typed, while the check sees the result of `withFileKindExtension`. If the user types "door" and a folder called "door.BVS" lies in the same place, the dialog probably has no reason to object. This function is the first code that knows the complete name, so the check belongs here.

Take the extension "BVS" and the chosen name "/home/me/door", with a folder at "/home/me/door.BVS". Under the present lines `path` becomes "/home/me/door.BVS", `exists` returns true and the question appears. Yes returns that path to the label window, which tries to write it and then reports a write failure. No sets `folder` to "/home/me/door.BVS", so the next dialog is told to start at the folder itself and may well open inside it. Neither answer tells the user what is wrong with the name before the write is attempted.

With the new lines the same input gives `SaveTarget::Folder`. The user reads that the labels cannot be saved under "/home/me/door.BVS" because a folder has this name, and the dialog comes back starting in "/home/me/". If "/home/me/door.BVS" is an ordinary file instead, the result is `SaveTarget::File`, and the question appears with the same texts as before. Yes returns the path, and No brings the dialog back with that name.

I replace the yes-or-no `exists` with a small classification: free, ordinary file, folder, or anything else. `isRegularFile` from the platform layer is available, but it returns false both for a missing name and for a folder, and these two need opposite treatment. A second call could separate them, but a single `stat` already holds the whole answer. Keeping folders apart from the remaining types also lets the message give the actual reason.

Refusing devices and pipes along with folders matches the way label files are opened, since `readOutsideFile` accepts only ordinary files. A label file saved into a pipe could not be opened again, and writing to a pipe without a reader could also block the window. Because `::stat` follows links, a link to an ordinary file still counts as a file and can be replaced after the question, while a link to a folder is refused as a folder.

When `::stat` fails, the name still counts as free, exactly as `exists` treats it today. That covers the normal new file, and also a path whose parent folder is missing or may not be searched. I leave those to the write step, because both label windows already pass a write error to `reportWriteFailure` together with its reason. Guessing the same faults here would only duplicate that report.

The starting point of the next dialog needs some care. After No it makes sense to offer the whole name again, because the user may want to alter it slightly. After a refusal the name leads to a folder or a device, so I pass only the part in front of the file name, which `fileNamePart` lets me cut off. A bare name such as "door.BVS" has no such part, and the dialog then falls back to the documents folder. The variable now called `folder` already holds a complete path after No, so I rename it to `start`, which describes both uses.

The loop ends as it does today: a cancelled dialog or a name that is too short returns an empty optional, and that check stays ahead of the classification. A user who gets the new message can therefore always leave with Cancel. The function's signature and its result keep their meaning, so neither label window has to change. The new message is built-in English text, like the one in `reportWriteFailure`, because I do not want to claim a "Message" number that the language files may already use for something else. The comment at the top of the file also has to mention the refusal.

A test should create a folder named "door.BVS", let the host answer the save dialog first with "door" in the same parent folder and then with a free name. It should expect one message containing the refused path, no replace question, a second dialog that starts in the parent folder, and the free name as the result. A second case should do the same with a named pipe and check that the reason differs. Two more should pin what must not move: an ordinary file still leads to the question with both answers working as now, and a cancelled second dialog after a refusal returns nothing.

@@ -4,7 +4,8 @@
  * Opening goes through acceptLabelFileToOpen, which also serves a path named without a dialog. It
  * stores the path into the shared labelFileName first, then refuses names that are too short, have
  * the wrong extension or cannot be read. For the last two it clears the name again. Saving adds
- * the extension and asks before replacing an existing file.
+ * the extension and asks before replacing an existing file. A name that a folder, a device or a
+ * pipe already has is refused with a message, and the save dialog comes back.
  */
 #include "labels/label_file_dialogs.h"
 
@@ -23,11 +24,36 @@
 // Both lengths are counted in cp1250 characters.
 constexpr size_t kShortestSaveName = 8;
 
+// The part of a path before its file name, with the separator; `otherwise` for a bare name.
+std::string folderPartOr(const std::string& path, const std::string& otherwise) {
+    const std::string folder = path.substr(0, path.size() - fileNamePart(path).size());
+    return folder.empty() ? otherwise : folder;
+}
+
 std::string filterName(LabelWindowHost& host) { return host.text("Message", 41, "Files with labels for Ostil"); }
 
-bool exists(const std::string& path) {
+// What already has the name that the labels are to be saved under.
+enum class SaveTarget {
+    Free,    // nothing
+    File,    // an ordinary file, which can be replaced
+    Folder,
+    Other,   // a device, a pipe or the like
+};
+
+// A link counts as what it leads to. A name that cannot be looked up counts as free: writing the
+// file then tells what is wrong with it.
+SaveTarget saveTargetAt(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return SaveTarget::Free;
+    if (S_ISREG(st.st_mode)) return SaveTarget::File;
+    return S_ISDIR(st.st_mode) ? SaveTarget::Folder : SaveTarget::Other;
+}
+
+// Tells the user that no label file can be saved under `path`, and what has that name.
+void reportUnusableSaveName(LabelWindowHost& host, const std::string& path, SaveTarget target) {
+    const std::string owner = target == SaveTarget::Folder ? "a folder" : "a device or a pipe";
+    host.showMessage("The labels cannot be saved under this name:\n" + path + "\n(" + owner +
+                     " has this name)\nChoose another name.");
 }
 
 }  // namespace
@@ -69,19 +95,33 @@
 }
 
 std::optional<std::string> chooseLabelFileToSave(LabelWindowHost& host, const std::string& extension) {
-    std::string folder = documentsFolderOf(host.programFolder());
+    const std::string documents = documentsFolderOf(host.programFolder());
+    // Where the dialog starts: a folder, or the whole name after a No.
+    std::string start = documents;
     for (;;) {
         std::optional<std::string> chosen = host.chooseFileToSave(host.text("Message", 43, "Save - file with labels"),
-                                                                  filterName(host) + "  |*." + extension, folder);
+                                                                  filterName(host) + "  |*." + extension, start);
         // A cancelled dialog or a name that is too short gives no path and no message.
         if (!chosen || cp1250Length(*chosen) <= kShortestSaveName) return std::nullopt;
         const std::string path = withFileKindExtension(*chosen, extension);
-        // An existing file is replaced only when the user answers Yes, which is not the default.
-        if (!exists(path) ||
-            host.askYesNoDefaultNo(host.text("Message", 6, "Replace file ?"), host.text("Message", 7, "File is exists")))
-            return path;
-        // No: the dialog comes back with the name the user gave.
-        folder = path;
+        switch (const SaveTarget target = saveTargetAt(path)) {
+            case SaveTarget::Free:
+                return path;
+            case SaveTarget::File:
+                // An existing file is replaced only when the user answers Yes, which is not the default.
+                if (host.askYesNoDefaultNo(host.text("Message", 6, "Replace file ?"),
+                                           host.text("Message", 7, "File is exists")))
+                    return path;
+                // No: the dialog comes back with the name the user gave.
+                start = path;
+                break;
+            case SaveTarget::Folder:
+            case SaveTarget::Other:
+                reportUnusableSaveName(host, path, target);
+                // The dialog comes back beside the refused name, not inside a folder of that name.
+                start = folderPartOr(path, documents);
+                break;
+        }
     }
 }
 
